When a printout check fails in the tests, comprobar says very little. A missing text is reported with its wording and height only, and the check stops there, so the remaining expected texts are never looked at. A misplaced text is reported without its page or its other edges. Finding out what the printout drew then takes a debugger.

A failure should say where the wanted text was drawn instead, or what stands at its height, and one call should report on every expected text. A missing text may become a non-fatal failure. Checks that pass today must keep passing, with the same tolerances.

comprobar walks the expected texts and asks textoEn for each one. When textoEn returns a null pointer, ASSERT_TRUE fails, prints the text and its Y, and returns from the function. When the text is there, EXPECT_NEAR compares its anchor with the expected X to within 1e-6, prints the text if that fails, and lets the loop go on. So the two kinds of mistake are treated differently, and neither message describes what the surface really recorded.

The early return matters because callers pass several expectations in one call. The till closing test, for example, expects "2,5" at Y 65, "1" at Y 70, "Total Ventas Metalico" at Y 82 and "IVA" at Y 118. If a layout change moves everything down by one line, the present code reports "2,5" and stops. Whoever fixes the test learns about one row, corrects it, runs again and learns about the next.

The second weakness is that all the information needed for a good message is already in the items vector and is simply not used. Each recorded item carries its page, its x, its y, its width and its text. A text that is "missing" is often present a few millimetres away, or present at the right height with slightly different wording. Both cases can be told apart from the recorded items alone, without running anything twice.

I replace the assertion on the pointer with ADD_FAILURE followed by continue. The assertion had a second duty, which was to keep the null pointer away from the dereference in ancla, and the continue takes that duty over. The consequence is that a missing text is now a non-fatal failure instead of a fatal one. The test still fails, but a caller that wraps comprobar in a check for fatal failures would no longer stop there. I think that is probably acceptable, because a misplaced text has been non-fatal all along, but any such wrapper should be looked for.

For a missing text, explicarFalta separates the drawn texts into two groups. The first holds the items with exactly the wanted text. They must all be at other heights, since textoEn has just failed to find one at this height. The second holds different texts at the wanted height. If both groups are empty, it names the single drawn text that is nearest in height, and if no text was drawn at all, it says that.

Take an expected "1" with alignment code 0, X 7 and Y 70, and suppose the printout draws it at Y 75 with x 5 and width 2. Under the present lines the added message is "1 at Y 70", and nothing says that the text exists. Under the new lines the message begins with "Missing: 1 at Y 70", then has the heading "Same text at other heights:", and under it "1" in quotes on page 1 with Y 75, left 5, centre 6 and right 7. The cause is then plain: the row is 5 mm too low and the horizontal position is right.

For a misplaced text I want all three anchors, not just the one that was asked for. Take an item with x 10 and width 4, expected with code 0 at X 10. ancla returns 14, so EXPECT_NEAR reports a difference of 4 and the present message adds only the text. The new message also lists left 10, centre 12 and right 14, which shows at once that the X is the left edge and that the alignment code is the likely mistake. That is why renglon prints the three values whatever code was expected.

Repeated texts need care. textoEn returns the first match in drawing order, so if the same amount appears in two columns of one row, only the first is measured. I considered letting comprobar accept any of the matches, but that would make the check looser: a first column drawn in the wrong place could hide behind a correct second one. So the choice of item stays as it is, and explicarDesvio lists all the texts of that wording at that height, with a heading that says the first one is the one checked.

Some printouts are long, and a short text such as "1" may occur on many rows. An unlimited list would bury the useful part, so lista stops after ten lines and then says how many more there are. With a limit the order becomes important. I therefore sort the equal texts by their distance from the expected height, so the likely candidate is kept. The neighbours at the same height stay in drawing order, since their heights are practically equal and sorting on tiny differences would only shuffle them.

The height comparison now has three users: textoEn and the two explanations. If each wrote its own 1e-4, they could drift apart, and the report might then claim that a text is at the wanted height when the search had rejected it. mismaAltura holds that comparison once, with the same strict less-than and the same limit as before. The 1e-6 for the anchor becomes kMargenX, next to it and with the same value.

The alignment codes get names for a similar reason. The new line of the report asks ancla for the left, centre and right positions, and bare 2, 1 and 0 in that call would be easy to swap by accident. ancla uses kDerecha and kCentro in its own comparison, so the names and the behaviour cannot disagree. Any other code still falls through to the left edge, as its comment says.

Formatting has a few small traps. The default number of digits in a stream would hide a deviation close to 1e-6 on a coordinate above 100, so renglon writes its numbers with ten significant digits. The text goes in through the form of arg that takes several strings at once, because a printed text may contain a percent sign followed by a digit and must not be treated as a placeholder. The quotes make leading and trailing spaces visible, which is useful for centred headings padded with blanks. The results are converted to std::string because googletest cannot stream a QString directly.

The cost in a passing run is negligible. The streamed part of EXPECT_NEAR is evaluated only when the comparison fails, and explicarFalta is called only in the branch for a missing text. Copying the items into small vectors is therefore work done only on failure, and I prefer that to keeping pointers into a temporary vector. The functions stay in the unnamed namespace, since callers need nothing beyond comprobar itself and its signature does not change.

A test of this helper should use googletest's facility for capturing non-fatal failures. It should pin that two missing texts in one call give two failures, that a text at another height is named with its real Y, and that an empty vector produces "No text was drawn." It should also pin that a text repeated in one row is still judged by its first occurrence. Existing checks that pass need no change, because the search and both limits give the same answers as before.

@@ -3,7 +3,8 @@
  * printer gives the printout a HojaGuardada; ending the document reads the drawer file into it,
  * and destroying it adds a Trabajo to the list the test looks at. A job is therefore in the list
  * only after the printout has let its surface go. The free functions then search the recorded
- * items by text, height and anchor.
+ * items by text, height and anchor. When an expected text is missing or misplaced, the failure says
+ * what was drawn instead, and where.
  */
 #include "support/impresoras.h"
 
@@ -14,10 +15,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace testprint {
 
 namespace {
+
+using Item = print::RecordingSurface::Item;
+
+// The alignment codes of Esperado and ancla.
+constexpr int kDerecha = 0;
+constexpr int kCentro = 1;
+constexpr int kIzquierda = 2;
+
+// How far, in millimetres, a height and an anchor may be from the expected ones.
+constexpr double kMargenY = 1e-4;
+constexpr double kMargenX = 1e-6;
+
+// A failure lists at most this many texts under one heading.
+constexpr std::size_t kMaxRenglones = 10;
+
+bool mismaAltura(const Item &i, double y) { return std::abs(i.y - y) < kMargenY; }
 
 class HojaGuardada : public print::RecordingSurface {
 public:
@@ -48,6 +66,68 @@
     QByteArray alTerminar_;
 };
 
+// One line of a failure. The quotes make stray spaces visible, and the three anchors tell a wrong
+// alignment code from a wrong X.
+QString renglon(const Item &i)
+{
+    // Ten digits, so that a deviation near kMargenX can still be read.
+    const auto mm = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("\n  \"%1\" on page %2: Y %3, left %4, centre %5, right %6")
+        .arg(i.text, QString::number(i.page), mm(i.y), mm(ancla(i, kIzquierda)), mm(ancla(i, kCentro)),
+             mm(ancla(i, kDerecha)));
+}
+
+// `titulo` with a line for each text below it, or an empty string when there are no texts.
+QString lista(const QString &titulo, const std::vector<Item> &hallados)
+{
+    if (hallados.empty())
+        return {};
+    QString s = QStringLiteral("\n") + titulo;
+    const std::size_t n = std::min(hallados.size(), kMaxRenglones);
+    for (std::size_t k = 0; k < n; ++k)
+        s += renglon(hallados[k]);
+    if (hallados.size() > n)
+        s += QStringLiteral("\n  and %1 more").arg(hallados.size() - n);
+    return s;
+}
+
+// For a text that textoEn did not find: the same text at other heights, nearest first, and the
+// other texts at its height. With neither, the drawn text nearest in height.
+std::string explicarFalta(const std::vector<Item> &items, const Esperado &e)
+{
+    const std::vector<Item> dibujados = textos(items);
+    if (dibujados.empty())
+        return "\nNo text was drawn.";
+    const QString buscado = QString::fromUtf8(e.texto);
+    std::vector<Item> iguales;
+    std::vector<Item> vecinos;
+    for (const Item &i : dibujados) {
+        if (i.text == buscado)
+            iguales.push_back(i);
+        else if (mismaAltura(i, e.y))
+            vecinos.push_back(i);
+    }
+    const auto masCerca = [&e](const Item &a, const Item &b) { return std::abs(a.y - e.y) < std::abs(b.y - e.y); };
+    std::stable_sort(iguales.begin(), iguales.end(), masCerca);
+    QString s = lista(QStringLiteral("Same text at other heights:"), iguales);
+    s += lista(QStringLiteral("Other texts at that height:"), vecinos);
+    if (s.isEmpty())
+        s = QStringLiteral("\nNearest text in height:")
+            + renglon(*std::min_element(dibujados.begin(), dibujados.end(), masCerca));
+    return s.toStdString();
+}
+
+// For a text found with its anchor elsewhere: every drawing of it at that height.
+std::string explicarDesvio(const std::vector<Item> &items, const Esperado &e)
+{
+    const QString buscado = QString::fromUtf8(e.texto);
+    std::vector<Item> iguales;
+    for (const Item &i : textos(items))
+        if (i.text == buscado && mismaAltura(i, e.y))
+            iguales.push_back(i);
+    return lista(QStringLiteral("Drawn at that height (the first one is checked):"), iguales).toStdString();
+}
+
 }  // namespace
 
 std::vector<print::RecordingSurface::Item> textos(const std::vector<print::RecordingSurface::Item> &items)
@@ -63,7 +143,9 @@
 double ancla(const print::RecordingSurface::Item &texto, int alineacion)
 {
     // For x = 10 and width = 4, code 0 gives 14, code 1 gives 12 and any other code 10.
-    return alineacion == 0 ? texto.x + texto.width : alineacion == 1 ? texto.x + texto.width / 2 : texto.x;
+    return alineacion == kDerecha ? texto.x + texto.width
+        : alineacion == kCentro   ? texto.x + texto.width / 2
+                                  : texto.x;
 }
 
 const print::RecordingSurface::Item *textoEn(const std::vector<print::RecordingSurface::Item> &items,
@@ -72,7 +154,7 @@
     // If the same text was drawn twice at this height, the first one drawn is returned. The
     // pointer goes into `items` and is good only while that vector is unchanged.
     for (const auto &i : items)
-        if (i.kind == print::RecordingSurface::Kind::Text && i.text == texto && std::abs(i.y - y) < 1e-4)
+        if (i.kind == print::RecordingSurface::Kind::Text && i.text == texto && mismaAltura(i, y))
             return &i;
     return nullptr;
 }
@@ -81,10 +163,14 @@
 {
     for (const Esperado &e : esperados) {
         const print::RecordingSurface::Item *i = textoEn(items, QString::fromUtf8(e.texto), e.y);
-        // A missing text ends the check here, which also keeps the null pointer from being used
-        // below; a misplaced one is reported and the loop goes on.
-        ASSERT_TRUE(i) << e.texto << " at Y " << e.y;
-        EXPECT_NEAR(ancla(*i, e.alineacion), e.x, 1e-6) << e.texto;
+        // Missing or misplaced, a text is reported and the loop goes on, so one run shows every
+        // difference. The continue keeps the null pointer from being used below.
+        if (!i) {
+            ADD_FAILURE() << "Missing: " << e.texto << " at Y " << e.y << explicarFalta(items, e);
+            continue;
+        }
+        EXPECT_NEAR(ancla(*i, e.alineacion), e.x, kMargenX)
+            << e.texto << " at Y " << e.y << explicarDesvio(items, e);
     }
 }
 
